The archive benchmarks only use a setup.dpf that holds the configuration block alone, whereas a game's archive carries many other blocks that must be passed to reach it. Opening, loading and saving the configuration should be measured with 0, 16 and 256 other blocks stored ahead of it, and each result name should show that count. The save benchmark should also do 64 saves per run. Today the library picks the number, so the deleted blocks that pile up differ between runs and the times are hard to compare. The plain file benchmark keeps its name.

The workspace writes setup.xml and then saves the same configuration into setup.dpf, and nothing else goes into that archive. So XMLOpen with two names, LoadConfig and the first SaveConfig of a run all work on an archive whose only block is the one they want. That is the cheapest case for the archive code, and the numbers say nothing about an archive that also carries images, fonts and sounds.

The archive interface locates blocks by walking them. Its Search returns the first block in file order with a matching name and type, and FindFirst and FindNext also visit the deleted ones. LoadConfig and XMLOpen probably go through that same walk, so their cost should depend on how many blocks sit ahead of the configuration. A benchmark with one block cannot show that dependence, nor whether a change to the walk helps or hurts.

The save benchmark has a related problem. Each save replaces the block and leaves the old one behind as deleted, as its own comment says, and compaction happens only after the loop. The benchmark library chooses the iteration count from how fast the code runs. If it chooses 1000, the last save meets 999 deleted blocks; if it chooses 5000, the last one meets 4999. The time per save is therefore partly a function of the iteration count, and a faster build can be charged for a longer walk.

I handle both with one idea: control what the archive contains. kFillers lists the block counts 0, 16 and 256, and the workspace builds one archive per entry. The archive benchmarks take the count as their argument and get the file name from ArchiveName. For the argument 16 that is setup-16.dpf, which holds 16 other blocks and then the configuration, 17 in all. For 0 it is setup-0.dpf with the configuration alone, the same content setup.dpf has now.

The order of the blocks matters. The fillers have to come first, because a walk in file order would stop at a configuration block stored at the front and the count would make little difference. So AddFillers creates the archive and appends its blocks, and only then does SaveConfig add the configuration. A replaced block should be appended as well, since AddData appends, so the save benchmark keeps the configuration behind the fillers.

The fillers are raw blocks of 1024 bytes with storage 1. I do not want their compression to lengthen the setup, and their content is never read by name. Each gets its own name, from filler-0 upwards, because AddData answers -1 when a block of the same name and type already exists. Any result of 0 or less aborts, in line with how the file treats failures elsewhere. The names fit easily in the 31 characters a block name may have.

For the count 0 I leave the creation to SaveConfig, exactly as the constructor does now for setup.dpf, and call AddFillers only when there is something to add. That keeps the baseline on the path it already takes. SaveConfig's result in the constructor stays unchecked as before, but a missing block still shows up at once: the read loop aborts on a handle of 0, and the load loop aborts on anything other than 1.

For the save benchmark I fix the iterations at 64 through kSavesPerRun. Each run then starts from a compacted archive and passes through 0 to 63 deleted blocks, 31.5 on average, whatever the speed of the build. With 256 fillers the live blocks clearly outweigh the deleted ones, so the three results can be compared with each other. The cost is that a minimum time given on the command line no longer lengthens this benchmark; more samples come from repetitions instead.

I considered compacting inside the loop with the timer paused, so that every save would see a clean archive. Compact pauses 10 ms per block, so for 257 blocks that is over two and a half seconds per save, which is out of the question. It would also hide the effect of deleted blocks that the growth counter is there to report. With a fixed count, compaction stays after the loop and happens once per repetition, outside the timed part.

I also thought about separate benchmark functions for a crowded archive next to the existing ones. That would duplicate the load and save bodies for the sake of a different file name. An argument is what the library offers for this, and EachArchive takes its values from kFillers, so the registrations cannot ask for an archive that the workspace did not build. ReadDocument takes the archive's name instead of a flag, with null meaning the plain file.

The visible consequence is in the result names. BM_LoadConfig_Archive becomes BM_LoadConfig_Archive/fillers:0 and its two siblings, and the save results also carry the iteration count. A filter that uses the old name as a prefix still selects them, whereas one anchored at the end of the old name does not. Stored results should be compared against the fillers:0 entry, with the caveat that the save figure now comes from a fixed number of saves. BM_OpenNavigateReadClose_File takes no argument and keeps its name.

There is no separate test to write, but a run should confirm a few things. All three archive benchmarks must appear with 0, 16 and 256 and finish without aborting, including when a filter selects a single one, since Shared still builds every archive on first use. The save benchmark must report 64 iterations for each count. archive_growth_bytes_per_save should be about the same for all three, because replacing the configuration should add the same bytes no matter how many other blocks are stored.

@@ -2,9 +2,12 @@
 // XMLNodePointTo, read every attribute, close; from a file and from a
 // compressed archive block. Then LoadConfig/SaveConfig against an archive
 // that already holds the block, with the archive's growth per save.
+// The archive benchmarks run once per entry of kFillers, the number of other
+// blocks stored ahead of the configuration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +23,33 @@
 const char* const kVideo[] = {"renderer", "resolutionx", "resolutiony", "colordepth", "window", "accel"};
 const char* const kAudio[] = {"enable", "format", "frequency", "mode", "musicvol", "soundvol", "buffer"};
 
+// Other blocks ahead of the configuration block; the workspace holds one archive per entry.
+const int kFillers[] = {0, 16, 256};
+const int kFillerBytes = 1024;
+
+// Every save leaves a deleted block behind, so the number of saves is fixed: each run then passes
+// through the same archive states, however fast the build is.
+const int kSavesPerRun = 64;
+
+std::string ArchiveName(long fillers) { return "setup-" + std::to_string(fillers) + ".dpf"; }
+
+// Creates the archive with `count` raw blocks, each under its own name.
+void AddFillers(const char* archive, int count) {
+    const int handle = IStuffDPF->Create(archive);
+    if (handle <= 0) std::abort();
+    std::string bytes(kFillerBytes, 'x');
+    for (int i = 0; i < count; ++i) {
+        DPF_BlockData block = {};
+        std::snprintf(block.name, sizeof(block.name), "filler-%d", i);
+        std::snprintf(block.type, sizeof(block.type), "FILE");
+        block.storage = 1;
+        block.size = kFillerBytes;
+        block.data = &bytes[0];
+        if (IStuffDPF->AddData(handle, &block) <= 0) std::abort();
+    }
+    IStuffDPF->Close(handle);
+}
+
 struct Workspace {
     Workspace() {
         char pattern[] = "/tmp/bench_xml-XXXXXX";
@@ -27,7 +57,12 @@
         folder = pattern;
         if (Veltrano.Init(0) != 1) std::abort();
         Veltrano.SaveConfig(nullptr, "setup.xml", nullptr);
-        Veltrano.SaveConfig("setup.dpf", "setup.xml", nullptr);
+        for (int fillers : kFillers) {
+            const std::string archive = ArchiveName(fillers);
+            // Without fillers SaveConfig makes the archive itself.
+            if (fillers > 0) AddFillers(archive.c_str(), fillers);
+            Veltrano.SaveConfig(archive.c_str(), "setup.xml", nullptr);
+        }
     }
     std::string folder;
 };
@@ -58,52 +93,64 @@
     return sum;
 }
 
-void ReadDocument(benchmark::State& state, bool fromArchive) {
+// A null archive reads the plain file.
+void ReadDocument(benchmark::State& state, const char* archive) {
     Shared();
     for (auto _ : state) {
         // The two-name form opens the block inside the archive, and a handle of 0 means the open
         // failed.
-        const int h = fromArchive ? Veltrano.XMLOpen("setup.dpf", "setup.xml") : Veltrano.XMLOpen("setup.xml");
+        const int h = archive != nullptr ? Veltrano.XMLOpen(archive, "setup.xml") : Veltrano.XMLOpen("setup.xml");
         if (h == 0) std::abort();
         benchmark::DoNotOptimize(ReadAll(h, "video", kVideo) + ReadAll(h, "audio", kAudio));
         Veltrano.XMLClose(h);
     }
 }
 
-void BM_OpenNavigateReadClose_File(benchmark::State& state) { ReadDocument(state, false); }
-void BM_OpenNavigateReadClose_ArchiveBlock(benchmark::State& state) { ReadDocument(state, true); }
+void BM_OpenNavigateReadClose_File(benchmark::State& state) { ReadDocument(state, nullptr); }
+void BM_OpenNavigateReadClose_ArchiveBlock(benchmark::State& state) {
+    const std::string archive = ArchiveName(state.range(0));
+    ReadDocument(state, archive.c_str());
+}
 
 void BM_LoadConfig_Archive(benchmark::State& state) {
     Shared();
+    const std::string archive = ArchiveName(state.range(0));
     // Loading into a copy leaves Veltrano.Config untouched across iterations.
     sConfig config = Veltrano.Config;
     for (auto _ : state)
-        if (Veltrano.LoadConfig("setup.dpf", "setup.xml", &config) != 1) std::abort();
+        if (Veltrano.LoadConfig(archive.c_str(), "setup.xml", &config) != 1) std::abort();
 }
 
 void BM_SaveConfig_ArchiveReplacingTheBlock(benchmark::State& state) {
     Shared();
+    const std::string archive = ArchiveName(state.range(0));
     // The length is taken before the loop, so the counter is total growth divided by the number of
     // saves.
-    const long before = FileLength("setup.dpf");
+    const long before = FileLength(archive.c_str());
     long saves = 0;
     for (auto _ : state) {
-        if (Veltrano.SaveConfig("setup.dpf", "setup.xml", nullptr) != 1) std::abort();
+        if (Veltrano.SaveConfig(archive.c_str(), "setup.xml", nullptr) != 1) std::abort();
         ++saves;
     }
     // A replaced block stays as a deleted one until the archive is compacted.
     state.counters["archive_growth_bytes_per_save"] =
-        saves > 0 ? static_cast<double>(FileLength("setup.dpf") - before) / saves : 0;
+        saves > 0 ? static_cast<double>(FileLength(archive.c_str()) - before) / saves : 0;
     // Compacting afterwards stops the deleted blocks from carrying into later runs.
-    IStuffDPF->Compact("setup.dpf");
+    IStuffDPF->Compact(archive.c_str());
+}
+
+// Runs a benchmark against each archive of the workspace.
+void EachArchive(benchmark::internal::Benchmark* b) {
+    b->ArgName("fillers");
+    for (int fillers : kFillers) b->Arg(fillers);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenNavigateReadClose_File);
-BENCHMARK(BM_OpenNavigateReadClose_ArchiveBlock);
-BENCHMARK(BM_LoadConfig_Archive);
-BENCHMARK(BM_SaveConfig_ArchiveReplacingTheBlock);
+BENCHMARK(BM_OpenNavigateReadClose_ArchiveBlock)->Apply(EachArchive);
+BENCHMARK(BM_LoadConfig_Archive)->Apply(EachArchive);
+BENCHMARK(BM_SaveConfig_ArchiveReplacingTheBlock)->Apply(EachArchive)->Iterations(kSavesPerRun);
 
 int main(int argc, char** argv) {
     // Log output goes to /dev/null, keeping it out of the benchmark report.
